TBaseFindDialog states several facts twice. Each search option's form field is named once in FillDialog and again in ReadDialog, and the two must match. The default "not found" text is typed both in the constructor and in the NoSearchMsg property description, and the loop that copies the history into a vector appears in EncHistory and FillDialog. If one copy drifts, an option is silently lost or a loaded form keeps the wrong message. State each of these once. The form's fields, captions and order, the options read back and the stored properties must stay as they are.

FillDialog and ReadDialog are two halves of one exchange, and they are tied together only by string literals. FillDialog adds a field called u"CaseSensitive" from ftCaseSensitive, and ReadDialog asks for u"CaseSensitive" to include ftCaseSensitive again. The same pairing is spelled out twice for all six options. The comment above FillDialog even warns that the field names must match those ReadDialog looks up, which tells me that nothing but care holds them together.

A mismatch here fails quietly. The flag lambda in ReadDialog treats a missing field as unset, so if someone renames u"Scope" to u"Range" in FillDialog alone, Form.Field(u"Scope") gives a null pointer and flag returns false. The user ticks "Selected text", accepts the form, and ftSelectedText is simply absent from the flags. There is no compile error and no exception.

The default message has the same weakness. The constructor initialises noSearchMsg_ with one literal and DescribeBaseFindDialog passes another copy to Def. A string equal to its declared default is left out of the stored form, so a loaded component keeps whatever the constructor set. If only the constructor's text changed, a component that explicitly holds the old text would be written without it and would load with the new one. The comment beside Def says as much, but again only a comment enforces it.

The third repetition is milder: EncHistory and FillDialog both walk history_ from 0 to Count() and push every string into a vector. No bug hides there, but it is the same loop in the same class, and it disappears easily along with the others.

For the options I want a constant table, kOptionFields, in which each row holds the option, the field name, the caption and, for the radio groups, the two item captions. FillDialog iterates over it to build the fields and ReadDialog iterates over it to collect the flags. A smaller step would be to share only the six field names as constants. That removes the spelling risk but still leaves two hand-written lists pairing names with options, so a new option could be added to one side and forgotten on the other. With the table, one row serves both directions.

The six options do not all look alike on the form. Three are check boxes made by AddBoolean, and three are two-way choices made by AddChoice with Radio set to true. I tell them apart by whether the row has a text for the off state: a null Off means a check box, otherwise Off is item 0 and On is item 1. That needs no separate kind field, and the existing rule that index 1 means "flag set" carries over directly. Reading needs no distinction at all, because ReadDialog already tests Value != 0 for both sorts.

Order matters because the form shows fields in the order they are added. The rows therefore follow the present sequence: CaseSensitive, WholeWordOnly, RegularExpr, Direction, Scope, Origin, all after the FindText field. The access keys marked by '&' in the captions are copied character for character. The replace dialog probably extends this form through the base FillDialog and ReadDialog, so unchanged names and positions also matter to it, and both functions keep their signatures.

Take flags holding ftWholeWordOnly and ftSelectedText. Today FillDialog gives WholeWordOnly the value true, Scope the index 1, CaseSensitive and RegularExpr false, and Direction and Origin the index 0. The loop computes the same values, since on is f.Contains(o.Option) and a choice gets on ? 1 : 0. If the user then switches Direction to "Backward" and accepts, that field holds 1, and ReadDialog yields ftWholeWordOnly, ftSelectedText and ftBackward both before and after the change.

Two details of ReadDialog must survive. A form without one of the fields still has to count that option as unset, so the loop checks the pointer before it reads Value. The replace options ftPromtOnReplace and ftReplaceTemplate must still be kept from the current flags, because this form has no field for them. They stay out of the table, and the line that computes keep remains untouched, so starting with ftPromtOnReplace set still ends with it set.

For the message, a constexpr char16_t array called kNoSearchMsg feeds both the member initialiser and Def. An array of const char16_t has the same type as the literal it replaces, so the same overload of Def is chosen and the stored default is still "Search string '%s' not found." The explanation of why the two values must agree moves to the constant, where a future reader would change the text. The constructor's own remark about loading stays true and stays in place.

The history loop becomes EntriesOf, a file-local function that takes a const TStrings& and returns the vector. With a history of "alpha" and "beta", EncHistory passes those two strings to EncodeHistory in the same order as now, and FillDialog offers the same two as the items of the FindText field. An empty history gives an empty vector in both places, as the loops do today. All the helpers live in unnamed namespaces, so the header needs no new declaration.

A test should pin the round trip, since that is what the table protects. For each of the six options, a scripted dialog service can accept the form with that option alone set, and the flags should come back unchanged. The shown form can be checked for field names, captions, item texts and Radio in the present order. One more case should start with ftReplaceTemplate and confirm that it survives, and a freshly constructed descendant should report NoSearchMsg as its default so that the property is omitted from storage.

@@ -378,19 +378,32 @@
 
 // ---- TBaseFindDialog ----------------------------------------------------------------------------
 
+namespace {
+
+// The constructor's initial value and the declared default of NoSearchMsg. They must be equal, or
+// a loaded form would keep a wrong message.
+constexpr char16_t kNoSearchMsg[] = u"Search string '%s' not found.";
+
+// The lines of List, first to last.
+std::vector<std::u16string> EntriesOf(const TStrings& List) {
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < List.Count(); ++i) entries.push_back(List.Strings(i));
+  return entries;
+}
+
+}  // namespace
+
 TBaseFindDialog::TBaseFindDialog(TComponent* Owner)
     : TTextFinder(Owner),
       // Set also while the owner loads: a stored form omits a value equal to its default.
-      noSearchMsg_(u"Search string '%s' not found."),
+      noSearchMsg_(kNoSearchMsg),
       history_(std::make_unique<TStringList>()) {}
 
 TBaseFindDialog::~TBaseFindDialog() = default;
 
 // Flattens the history into the one string that is stored, since the History object itself is not.
 std::u16string TBaseFindDialog::EncHistory() const {
-  std::vector<std::u16string> entries;
-  for (int i = 0; i < history_->Count(); ++i) entries.push_back(history_->Strings(i));
-  return EncodeHistory(entries);
+  return EncodeHistory(EntriesOf(*history_));
 }
 
 // Replaces the whole history; the update bracket groups the clear and the adds into one batch.
@@ -409,45 +422,56 @@
   return std::make_unique<TDialogForm>(u"Find", u"Find Text");
 }
 
-// Field names must match those ReadDialog looks up. Each radio choice uses index 1 when its flag
-// is set, which ReadDialog reads back as a nonzero value.
+namespace {
+
+// One search option and the form field that edits it: a check box when Off is null, otherwise two
+// radio buttons, Off at index 0 and On at index 1.
+struct TOptionField {
+  TSearchOption Option;
+  const char16_t* Name;
+  const char16_t* Caption;
+  const char16_t* Off = nullptr;
+  const char16_t* On = nullptr;
+};
+
+// In the order the form shows them.
+constexpr TOptionField kOptionFields[] = {
+    {ftCaseSensitive, u"CaseSensitive", u"&Case sensitive"},
+    {ftWholeWordOnly, u"WholeWordOnly", u"&Whole words only"},
+    {ftRegularExpr, u"RegularExpr", u"Reg&ular expressions"},
+    {ftBackward, u"Direction", u"Direction", u"Forwar&d", u"&Backward"},
+    {ftSelectedText, u"Scope", u"Scope", u"&Global", u"&Selected text"},
+    {ftEntireScope, u"Origin", u"Origin", u"&From cursor", u"&Entire scope"},
+};
+
+}  // namespace
+
+// The option fields come from kOptionFields, which ReadDialog also goes through. A set flag gives
+// its field the value 1, for a check box and a radio choice alike.
 void TBaseFindDialog::FillDialog(TDialogForm& Form) {
-  std::vector<std::u16string> items;
-  for (int i = 0; i < history_->Count(); ++i) items.push_back(history_->Strings(i));
-  Form.AddText(u"FindText", u"&Text to find:", FindText(), std::move(items));
+  Form.AddText(u"FindText", u"&Text to find:", FindText(), EntriesOf(*history_));
   const TSearchOptions f = Flags();
-  Form.AddBoolean(u"CaseSensitive", u"&Case sensitive", f.Contains(ftCaseSensitive));
-  Form.AddBoolean(u"WholeWordOnly", u"&Whole words only", f.Contains(ftWholeWordOnly));
-  Form.AddBoolean(u"RegularExpr", u"Reg&ular expressions", f.Contains(ftRegularExpr));
-  Form.AddChoice(u"Direction", u"Direction", {u"Forwar&d", u"&Backward"},
-                 f.Contains(ftBackward) ? 1 : 0)
-      .Radio = true;
-  Form.AddChoice(u"Scope", u"Scope", {u"&Global", u"&Selected text"},
-                 f.Contains(ftSelectedText) ? 1 : 0)
-      .Radio = true;
-  Form.AddChoice(u"Origin", u"Origin", {u"&From cursor", u"&Entire scope"},
-                 f.Contains(ftEntireScope) ? 1 : 0)
-      .Radio = true;
+  for (const TOptionField& o : kOptionFields) {
+    const bool on = f.Contains(o.Option);
+    if (o.Off)
+      Form.AddChoice(o.Name, o.Caption, {o.Off, o.On}, on ? 1 : 0).Radio = true;
+    else
+      Form.AddBoolean(o.Name, o.Caption, on);
+  }
 }
 
 // A missing field counts as unset. An empty find text is still applied but not added to the
 // history.
 void TBaseFindDialog::ReadDialog(TDialogForm& Form) {
-  auto flag = [&](std::u16string_view Name) {
-    const TFormField* f = Form.Field(Name);
-    return f && f->Value != 0;
-  };
   if (const TFormField* t = Form.Field(u"FindText")) {
     SetFindText(t->Text);
     if (!t->Text.empty()) AddToHistory(t->Text, *history_);
   }
   TSearchOptions f;
-  if (flag(u"CaseSensitive")) f.Include(ftCaseSensitive);
-  if (flag(u"WholeWordOnly")) f.Include(ftWholeWordOnly);
-  if (flag(u"RegularExpr")) f.Include(ftRegularExpr);
-  if (flag(u"Direction")) f.Include(ftBackward);
-  if (flag(u"Scope")) f.Include(ftSelectedText);
-  if (flag(u"Origin")) f.Include(ftEntireScope);
+  for (const TOptionField& o : kOptionFields) {
+    const TFormField* field = Form.Field(o.Name);
+    if (field && field->Value != 0) f.Include(o.Option);
+  }
   // The replace options are read by the replace dialog; the others are rebuilt from the form.
   const TSearchOptions keep = Flags() * TSearchOptions{ftPromtOnReplace, ftReplaceTemplate};
   SetFlags(f + keep);
@@ -492,10 +516,8 @@
 
 void DescribeBaseFindDialog(TPropertyList& List) {
   TPropsOf<TBaseFindDialog> p(List);
-  // The default must equal the constructor's initial value, or a loaded form would keep a wrong
-  // message.
   p.String("NoSearchMsg", &TBaseFindDialog::NoSearchMsg, &TBaseFindDialog::SetNoSearchMsg)
-      .Def(u"Search string '%s' not found.");
+      .Def(kNoSearchMsg);
   // Stored once, in the encoded form below.
   p.Object("History", &TBaseFindDialog::History).NotStored();
   p.Event("OnFind", &TBaseFindDialog::OnFind);
